The code-list window test promises in its name and opening comment that each list holds its owner twice and releases it twice, but its checks see only whether the owner is held at all. A list that took one hold would pass, and so would a closing that released more than its opening took. The test should fail when an opening leaves the owner with a single hold, when showing the printout costs the owner a hold, or when a closing takes away a hold that somebody else has on the owner. This should cover all eight code lists.

The opening comment says that each opening holds the owner twice and each closing releases it twice, and the test's name repeats the first half. The checks do not support that. After an opening the test asks for InModalState() to be true and IsWindowEnabled() to be false, and after a closing it asks for the opposite. Those are yes-or-no answers, while the promise is about a count.

CFrameWnd keeps modal state as a counter, and InModalState() returns modalDepth_ > 0. A depth of 1 and a depth of 2 therefore give the same answer, and the frame is disabled at the first level, so IsWindowEnabled() adds nothing about the number. At the other end, a depth of 0 and anything below it also look the same. The two mistakes that matter most here, a hold too few and a release too many, both fall into those blind spots.

The split of work in the windows makes these mistakes easy to introduce. The constructor of CodeListWndModul begins modal state once and the opener begins it once more. The destructor ends one hold and the paged list underneath ends the other. Someone who tidies up one side can easily forget its partner, and this test is the natural place to catch that.

Take an opening that begins modal state once while the closing still ends it twice. Under the present checks the depth after opening is 1, so InModalState() is true and the owner is disabled, and both checks pass. After closing, the depth is 0 or -1, depending on whether EndModalState stops at zero. InModalState() is false in either case, the owner was probably enabled again when the depth reached 0, and everything stays green.

The counter is private to CFrameWnd and only this test file is to change, so I cannot read the number directly. What I can do is use the public pair EndModalState and BeginModalState as a probe. HeldMoreThanOnce() on the test's Owner gives one hold back, asks InModalState(), and takes the hold again. In the faulty example the depth goes from 1 to 0, the answer is false, and the new check after the opening fails. With the correct two holds it goes from 2 to 1 and back to 2, and the answer is true.

I considered releasing in a loop until the owner is free, which would give the exact number. That would take a correct list down to depth 0 while its window is still open, so the owner would be enabled and disabled again in the middle of the scenario. The single step leaves a correctly held owner at depth 1 or more throughout, so the probe does not disturb the F6 part that follows. The price is that a third hold matched by a third release would still pass. I accept that, because such a pair leaves the owner in the right state at every point a user could notice.

The probe starts with a guard: when the owner is not in modal state at all, it returns false at once. Without the guard it would call EndModalState on a frame with no hold and then BeginModalState, which could leave a hold behind or put the counter out of step. One failure would then spread into later checks and hide its own cause.

I ask the same question again after the document viewer has been destroyed. The viewer is reached through the list window, and neither showing nor closing it should change how the list holds its owner. At present nothing between the opening and the closing looks at the owner, so a hold lost during F6 would only surface if the final state were wrong, and a release too many does not make it wrong.

A release too many needs a different setup, because no look at a free owner can reveal it. The new test ClosingLeavesAnotherHoldOnTheOwner therefore takes a hold of its own while the list is open. A correct list then has depth 3 before closing and 1 after it, so the owner must still be modal and disabled. When the test ends its own hold, the depth is 0 and the owner must be free and enabled. If a closing released three times, the depth would be 0 right after it, and the first check would fail.

I take that extra hold after the opening and not before it. The frame is already in modal state then, so BeginModalState only raises the count, and the list opens over the owner exactly as it does in the existing test. Holding the owner first would also change which call disables it, and that is a different situation from the one I want to measure.

I keep this as a separate test and do not put the extra hold into the existing rounds. There the closing itself has to make the owner free and enabled, and that check is worth keeping as it stands. With an extra hold in place, the test's own EndModalState would be what enables the owner. The new test goes through all eight kinds with a fresh owner each, so a fault in one list does not carry over to the next, and its messages use the window's title, read before the window is closed.

The comments need to follow. The opening comment should say how the holds are checked, the one on Owner should mention the probe, and the checks after a closing should say what they prove: no hold is left behind, which is less than an exact balance. The windows themselves stay as they are, since their declared behaviour already is two holds and two releases. From that I expect every new check to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The eight code-list windows on a running company: each opening holds the owner twice and each
 // closing releases it twice, F6 builds the own printout and shows it in a viewer titled by the
-// list's report.
+// list's report. The frame does not tell how many holds it has, so the tests find out by giving
+// one back for a moment and by adding a hold of their own.
 #include "codelists/CodeListWindows.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 using namespace QuorvelUniDLL;
 
 // Stands in for the main window as owner of the code lists. It records the character codes sent to
-// it, so the test can tell how often a closing list has reported back.
+// it, so the test can tell how often a closing list has reported back, and it can tell a single
+// hold on itself from several.
 class Owner : public CFrameWnd {
 public:
     Owner() { Create(nullptr, "Adresář", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(10, 20, 610, 520)); }
@@ -30,6 +32,17 @@
         CFrameWnd::OnUniChar(code, repeat, flags);
     }
     int Count(UINT code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
+    // InModalState gives the same answer for one hold and for several. Giving one back and taking
+    // it again tells them apart, since only a further hold keeps the frame modal in between. The
+    // number of holds is the same afterwards.
+    bool HeldMoreThanOnce() {
+        // Without any hold there is nothing to give back.
+        if (!InModalState()) return false;
+        EndModalState();
+        const bool stillHeld = InModalState() != FALSE;
+        BeginModalState();
+        return stillHeld;
+    }
     std::vector<UINT> codes;
 };
 
@@ -90,6 +103,9 @@
             EXPECT_EQ(c.frameBottom, window->detailFrame.bottom) << c.title;
             EXPECT_TRUE(owner->InModalState()) << c.title;
             EXPECT_FALSE(owner->IsWindowEnabled()) << c.title;
+            // The two checks above pass with a single hold as well; the window and its opener
+            // must each have taken one.
+            EXPECT_TRUE(owner->HeldMoreThanOnce()) << c.title;
 
             plat::KeyPress(window, VK_F6);
             plat::PumpMessages();
@@ -101,9 +117,14 @@
             EXPECT_EQ(c.viewerTitle, Title(window->documentViewer)) << c.title;
             window->documentViewer->DestroyWindow();
             plat::PumpMessages();
+            // The viewer came and went over the list, which still holds its owner as before.
+            EXPECT_TRUE(owner->HeldMoreThanOnce()) << c.title;
+            EXPECT_FALSE(owner->IsWindowEnabled()) << c.title;
 
             window->OnButZavrit();
             plat::PumpMessages();
+            // A free owner proves that no hold was left behind. It would look just as free after
+            // a release too many; ClosingLeavesAnotherHoldOnTheOwner looks for that.
             EXPECT_FALSE(owner->InModalState()) << c.title;
             EXPECT_TRUE(owner->IsWindowEnabled()) << c.title;
             // The owner lives through both rounds, so its count adds up: one code 7500 after the
@@ -118,4 +139,44 @@
     }
 }
 
+// Somebody else may hold the owner while a code list is open. The closing list gives back what its
+// own opening took and nothing more, so the other hold has to outlive it.
+TEST_F(CodeListWindowsTest, ClosingLeavesAnotherHoldOnTheOwner) {
+    GlobalTables& t = app->tables;
+    const struct {
+        CodeListKind kind;
+        QuorvelDw* store;
+    } cases[] = {
+        {CODE_LIST_PRICE_CATEGORIES, t.gStoreKategorieCen},
+        {CODE_LIST_SUPPLIERS, t.gStoreVyrobci},
+        {CODE_LIST_STOCK_CATEGORIES, t.gStoreKategorieZbozi},
+        {CODE_LIST_CUSTOMER_CATEGORIES, t.gStoreKodyZakazniku},
+        {CODE_LIST_MARKETING_GROUPS, t.gStoreKodyMarkSkup},
+        {CODE_LIST_CURRENCIES, t.gStoreSeznamMen},
+        {CODE_LIST_UNITS, t.gStoreMJ},
+        {CODE_LIST_TEXTS, t.gStoreTextyZodedev1},
+    };
+    for (const auto& c : cases) {
+        auto* owner = new Owner();
+        CodeListWndModul* window = OpenCodeListWindow(c.kind, c.store, owner);
+        plat::PumpMessages();
+        // Read now, because the window is gone when the messages below need it.
+        const CString title = Title(window);
+        // Taken after the opening, so the list itself opens over a free owner as usual.
+        owner->BeginModalState();
+
+        window->OnButZavrit();
+        plat::PumpMessages();
+        EXPECT_TRUE(owner->InModalState()) << title.GetString();
+        EXPECT_FALSE(owner->IsWindowEnabled()) << title.GetString();
+
+        // The test's hold was the last one: without it the owner is free.
+        owner->EndModalState();
+        EXPECT_FALSE(owner->InModalState()) << title.GetString();
+        EXPECT_TRUE(owner->IsWindowEnabled()) << title.GetString();
+        owner->DestroyWindow();
+        plat::PumpMessages();
+    }
+}
+
 } // namespace
